The native draw tests run on destinations whose clip rectangle is the whole image. They would therefore pass even if a draw wrote outside a narrower clip, or moved its picture when the clip cut off its left or top side. Please cover clipped destinations for the plain and opacity draws of the served pairs, span sources, copies and conversions, and the invert, colourise, tint, pattern, byte-table, glyph, additive and box-window draws. Pixels inside the clip must match the unclipped draw, and pixels outside it must keep their bytes.

An image carries a clip rectangle in pixel coordinates, and the contract in the image header is that drawing into the image never touches pixels outside it. A freshly built image starts with a clip equal to its full size. The destinations in these tests come straight from makeRandom, makeSolid or clone and keep that default. The clip therefore coincides with the image edge and never cuts anything off.

Two different mistakes can hide behind that. The first is a draw that ignores the clip and writes too much. The second is a draw that limits the destination rectangle correctly but does not advance the source position by the same amount, so the right area receives the wrong pixels. A check that only looks at the outside misses the second mistake, and a check that only looks at the inside misses the first. I want both sides checked for every draw I cover.

The most direct reference is the same draw on an unclipped copy. I do not want to recompute compositing, tinting or blurring for clipped cases, because the exact arithmetic is a separate question from clipping. So expectClipHonoured makes one random destination, clones it twice, narrows the clip of one clone and runs the same callable on both. Inside the clip the two clones must agree, and outside it the clipped clone must equal the untouched base.

The destination is 12 by 9 pixels and the clip is 5 by 4 pixels at (3, 2). The clip therefore covers columns 3 to 7 and rows 2 to 5. insideClip treats the far ends as exclusive, so (7, 5) is inside and (8, 5) is outside. It reads the rectangle back from the image instead of repeating the numbers, which also lets the span case use it with a different clip.

Most of the calls draw 11 by 8 pixels from source (0, 1) to destination (1, 0). The unequal offsets are deliberate. Destination pixel (3, 2) has to come from source pixel (2, 3). If a draw started at the clip corner without moving its source position, it would write source pixel (0, 1) there instead. With random source bytes that almost certainly shows up in the comparison with the unclipped clone. On destinations with the default clip, that mistake has no left or top cut to reveal it.

There is a trap in comparing two runs of the same function: a draw that does nothing at all satisfies both comparisons. For that reason the helper also counts the pixels that the unclipped draw changes, separately for each side of the clip, and requires both counts to be above zero. The 11 by 8 rectangle covers 88 pixels, of which 20 lie inside the clip and 68 outside. Random bytes leave plenty of changed pixels on both sides.

For the plain draws I loop over kServedPairs under forEachKernelForm, because the portable and hand-written kernels can walk a row differently. Each pair gets drawImage, and then drawImageOpacity at 100. The indexed source is the exception: drawImageOpacity draws nothing from it below full opacity, so the requirement that something changes would fail for a correct program. I skip only that combination and keep the indexed source in the plain draw.

Span sources deserve their own check, because a row of spans cannot be entered in the middle by adding an offset; the kernel has to walk the runs up to the clip. The existing loop already compares the unclipped picture with the decoded block, so that picture can serve as the reference. I draw the same span image into a second destination filled with 1, 2, 3 and clipped to 3 by 2 pixels at (2, 1).

Take a decoded span pixel 0xFF332211 as an example. At (3, 1) the present loop expects the bytes 0x11, 0x22, 0x33 in the unclipped picture, and the new loop expects the same bytes in the clipped one. If the same value sits at (5, 1), the unclipped picture still receives it, but the clipped picture must keep 1, 2, 3, because column 5 lies past the clip's last column, 4. I do not use the shared helper here, since its requirement of changes on both sides would depend on where the random gaps fall.

For the conversions I use source and destination formats that these operations already serve: copyImage and convertImage from 24-bit, copyImageColor and convertImageWithAlpha from 32-bit, all into 32-bit. convertImageWithAlpha runs with alpha 128 and with alpha 0. Zero matters separately because it clears the destination rectangle instead of converting pixels, and that probably takes a different path through the code. A clear that ignored the clip would wipe the surrounding pixels.

Among the colour draws, the pattern is the one where clipping can go wrong in a special way. The assertion just above the new test shows that the top bit of the pattern belongs to destination pixels (0, 0), (8, 0), (0, 4) and (8, 4), so the pattern repeats every 8 columns and 4 rows from the destination's corner. Narrowing the clip must not move that anchor. I use 0x0F3355AA because its four bytes differ, so a shifted anchor gives a different picture.

With that pattern, pixel (3, 2) probably takes its bit from the third byte, 0x55, in which the bit for column 3 is set, so the source pixel is copied. If the pattern were anchored at the clip corner instead, the same pixel would use the top bit of 0x0F, which is clear, and would keep the destination's bytes. The other colour draws need no such special value: inverting, colourising, tinting and the byte table each work on one pixel at a time, so random sources are enough.

The box-window draw needs two cases. With a real source, each output pixel averages a window around a centre, and the centre has to move along with the clipped corner. With the source rectangle at (20, 20), outside the 12 by 9 source, the draw clears its destination rectangle, and the clear must stop at the clip as well. Glyph coverage is drawn onto both colour formats, and the additive draw runs once on a 24-bit pair.

When one of these checks fails, the assertion line lies inside the helper, which says nothing about the draw. So the helper takes the name of the draw and traces it, and each mismatch prints its x and y. The expectations rest on the documented clip contract and on the unclipped result of the same call, so they pin no rounding of their own. If a check fails on the present program, that means a real violation of the contract and not a detail of the test.

@@ -35,6 +35,56 @@
 // Builds a "dst <- src" label, which SCOPED_TRACE prints when a pair fails.
 std::string pairName(const Pair& p) {
     return std::string(imagetest::formatName(p.dst)) + " <- " + imagetest::formatName(p.src);
+}
+
+// True for the pixels that a draw into the image may touch.
+bool insideClip(const ImageBitmap& image, int32_t x, int32_t y) {
+    const Rect clip = image.clipRect();
+    return x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+}
+
+// Runs draw on two copies of a random 12 by 9 destination, one of them clipped to 5 by 4 pixels at
+// (3, 2). Inside the clip the copies must agree; outside it the clipped one keeps its bytes.
+template <typename Draw>
+void expectClipHonoured(const char* what, int32_t format, Draw draw) {
+    SCOPED_TRACE(what);
+    const Bitmap base = makeRandom(format, 12, 9, 41);
+    Bitmap whole = clone(*base);
+    Bitmap clipped = clone(*base);
+    clipped->setClipRect(Rect{3, 2, 5, 4});
+    draw(whole.get());
+    draw(clipped.get());
+    // Pixels the unclipped draw changes, outside ([0]) and inside ([1]) the clip.
+    int32_t changed[2] = {0, 0};
+    for (int32_t y = 0; y < 9; ++y) {
+        for (int32_t x = 0; x < 12; ++x) {
+            const bool in = insideClip(*clipped, x, y);
+            changed[in] += pixel(*whole, x, y) != pixel(*base, x, y);
+            EXPECT_EQ(pixel(*clipped, x, y), pixel(in ? *whole : *base, x, y)) << x << "," << y;
+        }
+    }
+    // Without changes on both sides the comparisons above would be met trivially.
+    EXPECT_GT(changed[0], 0);
+    EXPECT_GT(changed[1], 0);
+}
+
+TEST(NativeDraws, StayInsideTheClip) {
+    forEachKernelForm([](KernelForm) {
+        for (const Pair& p : kServedPairs) {
+            SCOPED_TRACE(pairName(p));
+            Bitmap src = makeRandom(p.src, 12, 9, 42);
+            // Source and destination offsets differ, so a source left unshifted by the clip shows.
+            expectClipHonoured("drawImage", p.dst, [&](ImageBitmap* dst) {
+                drawImage(dst, src.get(), 1, 0, 0, 1, 11, 8);
+            });
+            // An indexed source draws only at full opacity.
+            if (p.src != PixelFormatBI) {
+                expectClipHonoured("drawImageOpacity", p.dst, [&](ImageBitmap* dst) {
+                    drawImageOpacity(dst, src.get(), 1, 0, 0, 1, 11, 8, 100);
+                });
+            }
+        }
+    });
 }
 
 TEST(NativeDraws, OpacityAtTheEndsIsThePlainDrawOrNothing) {
@@ -103,6 +153,17 @@
                     ? std::vector<uint8_t>{1, 2, 3}
                     : std::vector<uint8_t>{uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16)};
             EXPECT_EQ(pixel(*spans, x, y), expected) << x << "," << y;
+        }
+    }
+    // A clip that cuts through the rows of spans does not move the pixels left inside it.
+    Bitmap clipped = makeSolid(PixelFormatBRGB, 6, 4, {1, 2, 3});
+    clipped->setClipRect(Rect{2, 1, 3, 2});
+    drawImage(clipped.get(), span.get(), 0, 0, 0, 0, 6, 4);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            const std::vector<uint8_t> expected =
+                insideClip(*clipped, x, y) ? pixel(*spans, x, y) : std::vector<uint8_t>{1, 2, 3};
+            EXPECT_EQ(pixel(*clipped, x, y), expected) << x << "," << y;
         }
     }
 }
@@ -235,6 +296,26 @@
     EXPECT_EQ(pixel(*dst, 0, 0), (std::vector<uint8_t>{1, 2, 3, 255}));
 }
 
+TEST(Conversions, StayInsideTheClip) {
+    Bitmap rgb = makeRandom(PixelFormatBRGB, 12, 9, 43);
+    Bitmap argb = makeRandom(PixelFormatBARGB, 12, 9, 44);
+    expectClipHonoured("copyImage", PixelFormatBARGB, [&](ImageBitmap* dst) {
+        copyImage(dst, rgb.get(), 1, 0, 0, 1, 11, 8);
+    });
+    expectClipHonoured("copyImageColor", PixelFormatBARGB, [&](ImageBitmap* dst) {
+        copyImageColor(dst, argb.get(), 1, 0, 0, 1, 11, 8);
+    });
+    expectClipHonoured("convertImage", PixelFormatBARGB, [&](ImageBitmap* dst) {
+        convertImage(dst, rgb.get(), 1, 0, 0, 1, 11, 8);
+    });
+    // Alpha 0 clears the rectangle instead of converting; the clear stops at the clip as well.
+    for (int32_t alpha : {128, 0}) {
+        expectClipHonoured("convertImageWithAlpha", PixelFormatBARGB, [&](ImageBitmap* dst) {
+            convertImageWithAlpha(dst, argb.get(), 1, 0, 0, 1, 11, 8, alpha);
+        });
+    }
+}
+
 TEST(Conversions, TheConversionSwitchServesEightBitOnlyFromEightBit) {
     for (int32_t source : {PixelFormatBRGB, PixelFormatBARGB, PixelFormatBS}) {
         Bitmap src = makeRandom(source, 4, 4, 11);
@@ -327,6 +408,32 @@
               (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {8, 0}, {0, 4}, {8, 4}}));
 }
 
+TEST(ColourDraws, StayInsideTheClip) {
+    forEachKernelForm([](KernelForm) {
+        Bitmap rgb = makeRandom(PixelFormatBRGB, 12, 9, 45);
+        Bitmap argb = makeRandom(PixelFormatBARGB, 12, 9, 46);
+        Bitmap grey = makeRandom(PixelFormatBS, 12, 9, 47);
+        for (const Bitmap* src : {&rgb, &argb}) {
+            const int32_t format = (*src)->pixelFormat();
+            expectClipHonoured("invertRect", format,
+                               [](ImageBitmap* dst) { invertRect(dst, 1, 0, 11, 8); });
+            expectClipHonoured("drawImageColorize", format, [&](ImageBitmap* dst) {
+                drawImageColorize(dst, src->get(), 1, 0, 0, 1, 11, 8, 0x00FF8000);
+            });
+        }
+        expectClipHonoured("drawImageTinted", PixelFormatBRGB, [&](ImageBitmap* dst) {
+            drawImageTinted(dst, argb.get(), 1, 0, 0, 1, 11, 8, 0x80FF8040);
+        });
+        // Four different pattern bytes: a pattern anchored to the clip would give another picture.
+        expectClipHonoured("drawImagePattern", PixelFormatBRGB, [&](ImageBitmap* dst) {
+            drawImagePattern(dst, rgb.get(), 1, 0, 0, 1, 11, 8, 0x0F3355AA);
+        });
+        expectClipHonoured("drawImageByteTable", PixelFormatBS, [&](ImageBitmap* dst) {
+            drawImageByteTable(dst, grey.get(), 1, 0, 0, 1, 11, 8, 10, 110, 100, 110);
+        });
+    });
+}
+
 TEST(ColourDraws, ByteTableMapsThroughTheRamp) {
     Bitmap src = makeImage(PixelFormatBS, 16, 16,
                            [](int32_t x, int32_t y, int32_t) { return uint8_t(y * 16 + x); });
@@ -370,6 +477,15 @@
     // drawGlyph gets a 24-bit image as coverage and must ignore it.
     drawGlyph(dst.get(), 0, 0, 0, 0, 3, 3, 0xFFFFFFFF, rgb.get());
     EXPECT_EQ(snapshot(*dst), before);
+}
+
+TEST(Glyphs, StayInsideTheClip) {
+    Bitmap glyph = makeRandom(PixelFormatBS, 12, 9, 48);
+    for (int32_t format : {PixelFormatBRGB, PixelFormatBARGB}) {
+        expectClipHonoured("drawGlyph", format, [&](ImageBitmap* dst) {
+            drawGlyph(dst, 1, 0, 0, 1, 11, 8, 0xFF4080C0, glyph.get());
+        });
+    }
 }
 
 TEST(NativeDraws, DrawImageAtPutsTheImagesOriginAtThePoint) {
@@ -436,6 +552,24 @@
     EXPECT_EQ(snapshot(*dst), before);
 }
 
+TEST(AdditiveDraws, StayInsideTheClip) {
+    Bitmap src = makeRandom(PixelFormatBRGB, 12, 9, 49);
+    expectClipHonoured("drawImageAdd", PixelFormatBRGB, [&](ImageBitmap* dst) {
+        drawImageAdd(dst, src.get(), 1, 0, 0, 1, 11, 8);
+    });
+}
+
+TEST(ExpandedDraws, StayInsideTheClip) {
+    Bitmap src = makeRandom(PixelFormatBS, 12, 9, 50);
+    expectClipHonoured("box blur", PixelFormatBS, [&](ImageBitmap* dst) {
+        drawImageExpanded(dst, src.get(), 1, 0, 11, 8, 0, 1, 11, 8, 0, 1, 1, 1, 9);
+    });
+    // A source rectangle outside the source clears, but only inside the clip.
+    expectClipHonoured("empty source", PixelFormatBS, [&](ImageBitmap* dst) {
+        drawImageExpanded(dst, src.get(), 1, 0, 11, 8, 20, 20, 3, 3, 0, 0, 1, 1, 9);
+    });
+}
+
 TEST(ExpandedDraws, AnEmptySourceClearsTheDestinationRectangle) {
     Bitmap src = makeSolid(PixelFormatBS, 4, 4, {255});
     Bitmap dst = makeSolid(PixelFormatBS, 6, 6, {9});
